When an alert check in the advanced search form tests fails, the report is poor. If VALIDER refuses a query without raising its alert, the table test reads the title of an alert that does not exist, which can end the run before the remaining cases. An unexpected alert after a field is filled is passed over and stays up, and nothing says which field was being filled. Please make a missing, wrong or unclosable alert fail with a message that says what was expected, and let the remaining cases run. The submitted short text should have its alert's title checked too.

The weak point is the branch for refused queries. It compares `alertMessage()` with `kInvalid` using `EXPECT_EQ`, which records a failure and carries on, and the next line reads `alert()->title`. `alert()` returns a `std::optional`, so when no alert is up that line dereferences an empty optional, which is undefined behaviour. The one situation in which the check matters most, VALIDER refusing in silence, is therefore the one in which the test may crash instead of reporting.

The field loop has a quieter gap. It looks for an alert with `alert() && alert()->message == kShort`, so an alert with any other message is neither counted nor closed. If the case expects one alert, the count comes out as 0, with no hint that an alert with the wrong text was there. If the case expects none, the count agrees and the stray alert stays up while the test goes on to the next field. The failures in that block also carry no field number, so a wrong title leaves the reader to work out which of the three texts caused it.

I put the shared part into the `SearchForm` fixture, which is empty today, as `expectAlertAndClose`. It takes one copy of the alert, reports a failure and returns if there is none, and otherwise compares the title and the message and presses OK. Both alert texts in the table test go with the title "Erreur de saisie", so only the message needs to be a parameter. A scoped trace inside the helper names the expected text, because a failure there points at the helper's own line and not at the caller's.

The obvious smaller fix is `ASSERT_TRUE(alert())` in front of the title check. That removes the bad dereference, but it also leaves the whole test at the first refused case without an alert, and the later cases say nothing. A plain failure followed by a return suits a table loop better, since the overlay and request checks after it still make sense when the alert is missing. In the submit test the existing `ASSERT_TRUE(alert())` stays, because that test has only the one alert to examine.

Take a refused query for which no alert appears. Under the present lines `alertMessage()` gives "", the comparison with `kInvalid` fails, and then the title is read from an empty optional. Under the new lines the report says "no alert is up" together with the expected text, and the loop moves on to the overlay check. Now take a brand "ab" whose alert has a wrong message. Today `alerts` stays 0 and the alert remains on screen. With the new condition `alerts` becomes 1, the message comparison fails showing both texts, the trace reads "field 1", and the alert is closed.

Closing deserves its own check. `pressAlert` returns false when no button has the given label, and the present calls ignore that result. An alert left up could disturb whatever follows, so the helper reports the labels it found and then calls `host.dismissAlert()`. The failure is still recorded; the dismissal only keeps one broken alert from spoiling the checks after it.

No check may get weaker on the way. Counting any alert in the field loop is stricter than before, because an alert that is not `kShort` now fails on its message even where the case expects zero. The comparison of `buttons` with a single "OK" stays in the loop, on the copy taken before the alert is closed. I do not move it into the helper, because the present lines state the exact button list only for the short text alert. For the `kInvalid` alert, requiring that OK can be pressed is as far as I want to go.

With the form behaving as it does now, the same sequence should pass: the title, the messages and the OK button are the ones the tests already rely on. The one comparison that is new to its place is the title in the submit test. It concerns the same `kShort` alert whose title the table test already checks, so it should hold there too. The `EXPECT_FALSE(alert())` that follows still pins down that the end of editing raises no second alert.

@@ -11,7 +11,26 @@
 
 using namespace advsearchtest;
 
-class SearchForm : public AdvancedSearchApp {};
+class SearchForm : public AdvancedSearchApp {
+  protected:
+    // Checks the input error that should be on screen and closes it with OK. A missing alert is
+    // reported and not dereferenced, so that the cases after it still run.
+    void expectAlertAndClose(const std::string& message) {
+        SCOPED_TRACE("expected alert: " + message);
+        const auto shown = alert();
+        if (!shown) {
+            ADD_FAILURE() << "no alert is up";
+            return;
+        }
+        EXPECT_EQ(shown->title, "Erreur de saisie");
+        EXPECT_EQ(shown->message, message);
+        if (!pressAlert("OK")) {
+            ADD_FAILURE() << "no OK button among " << ::testing::PrintToString(shown->buttons);
+            // Left up, it would disturb the checks that follow.
+            host.dismissAlert();
+        }
+    }
+};
 
 // All cases run in one app, so each pass has to start from a rebuilt form and an empty request
 // log. A case goes through three stages: the texts are entered one by one, one field may be
@@ -53,11 +72,13 @@
             fill(i, c.texts[i]);
             // The alert is looked for after each field, since it comes as editing ends. Pressing
             // OK before the next field keeps one alert from being counted twice.
-            if (alert() && alert()->message == kShort) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            if (const auto shown = alert()) {
+                // Whatever its text, an alert counts: a wrong one fails here, under its field,
+                // instead of staying up unnoticed.
                 ++alerts;
-                EXPECT_EQ(alert()->title, "Erreur de saisie");
-                EXPECT_EQ(alert()->buttons, std::vector<std::string>{"OK"});
-                pressAlert("OK");
+                EXPECT_EQ(shown->buttons, std::vector<std::string>{"OK"});
+                expectAlertAndClose(kShort);
             }
             EXPECT_EQ(field(i).text(), c.texts[i]) << "the text stays in the field";
         }
@@ -76,9 +97,7 @@
         // reply, so a sent search has been answered by the time the checks run.
         ASSERT_TRUE(validate());
         if (!c.sent) {
-            EXPECT_EQ(alertMessage(), kInvalid);
-            EXPECT_EQ(alert()->title, "Erreur de saisie");
-            pressAlert("OK");
+            expectAlertAndClose(kInvalid);
             EXPECT_EQ(overlay(), "");
             EXPECT_EQ(net().countTo("json_search.php"), 0u);
             continue;
@@ -126,8 +145,7 @@
     host.submit(field(kName));
     advance(50);
     ASSERT_TRUE(alert());
-    EXPECT_EQ(alertMessage(), kShort);
-    pressAlert("OK");
+    expectAlertAndClose(kShort);
     advance(50);
     EXPECT_FALSE(alert()) << "the end of editing that follows the submit alerts no more";
     EXPECT_EQ(host.native.keyboardFocus(), nullptr);
